Some file tests leave things behind. When the size check on a texture or video memory dump fails, the test stops before it clears the shared video memory, so VideoMemoryStartsZeroed can then fail in the same process for no fault of its own. The erase test leaves its locked file read-only, and the long-name test leaves a directory search unfinished; both can keep the scratch folder from being removed. Video memory should be zero again however the dump test ends, and those two tests should leave their folder removable. The existing checks must stay as strict as they are.

The most serious of the three leftovers is in TextureAndVideoMemoryDumps. It fills all VIDEO_MEMORY_SIZE bytes behind EmulatedVram with a pattern and clears them with a memset in its very last statement. Between the two stand two ASSERT_EQ checks, one on the texture's size and one on the size of the whole dump. A failed ASSERT in GoogleTest returns from the test function, so the memset is skipped exactly when something has gone wrong.

Take a texture file that comes back with 0 bytes instead of 65536. Today the first ASSERT_EQ returns, and video memory keeps the pattern: byte 1 still holds 31, and byte 2048, the first of the second line, holds 1. VideoMemoryStartsZeroed expects zeros, so if it runs later in the same process it reports a second failure that has nothing to do with its own subject. With the clearing tied to scope, the same failed ASSERT_EQ still reports the wrong size, but bytes 1 and 2048 are both 0 once the test function has returned.

I want the fill and the clearing to belong together, so a small class, PatternedVideoMemory, writes the pattern in its constructor and zeroes the memory in its destructor. The test then reads through a const pointer, which also makes it plain that only the class writes there. Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the texture loop indexes up to row 255 and the last memcmp reads VIDEO_MEMORY_SIZE bytes, so both would run past the end of a short vector. The assertions have to stay fatal.

Clearing in the TearDown of HostFiles would work too, but it would wipe video memory after host file tests that never touch it, and it would keep the fill and the clearing apart. A local object limits the effect to the one test that needs it, and the test keeps its fixture and its name. The pattern formula stays as it is, so the comparisons see the same bytes. I only make its comment more exact: adding the line number as a byte tells neighbouring lines apart, but it repeats after 256 lines.

The second leftover is the file bu00~LOCKED. The test makes it read-only so that erase cannot delete it, and nothing takes the attribute off afterwards. Windows refuses to delete a read-only file, so the removal of the scratch folder probably meets the same refusal, unless ScratchFolder lifts the attribute itself, which still has to be checked. Setting FILE_ATTRIBUTE_NORMAL after the checks settles the matter in either case. The checks in between are all EXPECT, so no early return can skip that step and no guard object is needed.

Once the attribute is off, the test can also say something useful about erase. Today the ten attempts answer 0 and the file remains. Under the new lines the next call answers 0 again, but this time the file is gone, and one more call answers 1. That pins down both meanings of 0 on a single file and shows that the attribute was what stood in the way.

The third leftover is the search that firstfile begins for bu00:ABC* in the long-name test. It finds the one matching file, and the test never asks for a next entry. The later firstfile call passes a name that is refused for its length, and that refusal probably comes before any earlier search is closed. An open search can hold its directory on Windows, so I call nextfile once and expect null, since no second file matches. This finishes the search and also checks that the cut name does not make the entry turn up twice.

None of this changes what the existing checks demand. What remains to be confirmed is the failure path: forcing a wrong expected size for a moment should produce one failure in the dump test and leave VideoMemoryStartsZeroed passing when it runs afterwards in the same process. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -32,6 +32,27 @@
 
 class ConsoleFiles : public InFolder {};
 class HostFiles : public InFolder {};
+
+// Fills the runtime's video memory with a pattern and clears it when the object goes out of scope.
+// Video memory is shared by the process, and VideoMemoryStartsZeroed expects zeros in it, so the
+// clearing must also happen when a failed ASSERT leaves the test early.
+class PatternedVideoMemory {
+public:
+    PatternedVideoMemory()
+    {
+        for (uint32_t i = 0; i < VIDEO_MEMORY_SIZE; i++) {
+            // Lines are 2048 bytes, and 2048 * 31 is a multiple of 256, so the product alone would
+            // make all lines equal. Adding the line number, i >> 11, lets a dump that takes a
+            // neighbouring line be noticed.
+            bytes_[i] = (uint8_t)(i * 31 + (i >> 11));
+        }
+    }
+    ~PatternedVideoMemory() { memset(bytes_, 0, VIDEO_MEMORY_SIZE); }
+    const uint8_t *Bytes() const { return bytes_; }
+
+private:
+    uint8_t *bytes_ = (uint8_t *)EmulatedVram;
+};
 
 TEST_F(ConsoleFiles, CardFileRoundTrip)
 {
@@ -105,13 +126,20 @@
     EXPECT_EQ(erase("bu00:ORVELSAVE01"), 1);  // nothing left: the card screens' success
     // A file that cannot be deleted is never reported gone.
     folder_.Write("bu00~LOCKED", "x");
-    SetFileAttributesA(folder_.File("bu00~LOCKED").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string locked = folder_.File("bu00~LOCKED");
+    EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     // Answer 0 covers both a deletion just done and a failed one; only 1 says that nothing is
     // left. Repeating the call must not turn the failure into 1.
     for (int attempt = 0; attempt < 10; attempt++) {
         EXPECT_EQ(erase("bu00:LOCKED"), 0) << attempt;
     }
     EXPECT_TRUE(Exists("bu00~LOCKED"));
+    // A read-only file could also keep the scratch folder from being removed, so the attribute is
+    // taken off again. The same call then deletes the file.
+    EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(erase("bu00:LOCKED"), 0);
+    EXPECT_FALSE(Exists("bu00~LOCKED"));
+    EXPECT_EQ(erase("bu00:LOCKED"), 1);
 }
 
 TEST_F(ConsoleFiles, DirectoryEntriesNameTheFileAfterItsDevice)
@@ -143,6 +171,9 @@
     ASSERT_EQ(firstfile("bu00:ABC*", &entry), &entry);
     // Nineteen characters and the terminator are kept of the thirty.
     EXPECT_EQ(std::string(entry.name), thirty.substr(0, 19));
+    // No second file matches. Asking for one finishes the search, since an open search can keep
+    // the scratch folder from being removed.
+    EXPECT_EQ(nextfile(&entry), nullptr);
     // A name longer than 255 characters is refused, never shortened.
     std::string huge = "bu00:" + std::string(400, 'N');
     EXPECT_EQ(PS_open(huge.c_str(), CONSOLE_OPEN_CREATE | CONSOLE_OPEN_WRITE), -1);
@@ -215,13 +246,8 @@
 
 TEST_F(HostFiles, TextureAndVideoMemoryDumps)
 {
-    uint8_t *vram = (uint8_t *)EmulatedVram;
-    for (uint32_t i = 0; i < VIDEO_MEMORY_SIZE; i++) {
-        // Lines are 2048 bytes, and 2048 * 31 is a multiple of 256, so the product alone would
-        // make all lines equal. Adding the line number, i >> 11, lets a dump that takes the wrong
-        // line be noticed.
-        vram[i] = (uint8_t)(i * 31 + (i >> 11));
-    }
+    PatternedVideoMemory memory;  // cleared however the test ends
+    const uint8_t *vram = memory.Bytes();
     PCsaveTexture(26);
     std::vector<uint8_t> texture = ReadWholeFile(folder_.File("Tex0x1a.bin"));
     ASSERT_EQ(texture.size(), 65536u);
@@ -234,6 +260,4 @@
     std::vector<uint8_t> whole = ReadWholeFile(folder_.File("vram.bin"));
     ASSERT_EQ(whole.size(), VIDEO_MEMORY_SIZE);
     EXPECT_EQ(memcmp(whole.data(), vram, VIDEO_MEMORY_SIZE), 0);
-    // Video memory is shared by the process, and VideoMemoryStartsZeroed expects zeros in it.
-    memset(vram, 0, VIDEO_MEMORY_SIZE);
-}
+}
